Thumbnails made with an emphasis (keep darker or keep lighter) come out incomplete for some sizes. When the reduced height is more than half the source height but still below it, one reduced row is never written. Without an emphasis, the last source row appears twice for the same heights. Also, when the height is not reduced but the width is, the emphasis is ignored and thin dark or light details vanish. Please make the reducer deliver the full reduced height from distinct groups of rows, and apply the emphasis to reduced columns too. Other sizes must keep their current result.

AddLines decides with a running sum which source rows complete a reduced row. Each source row adds reducedHeight_ to sum_, and a reduced row is due when sum_ reaches sourceHeight_. When reducing, the sum starts at 0 today, so the first source row contributes nothing before its own test. By the time the last source row is tested, only sourceHeight_ - 1 additions have been made.

That shortfall has an exact size. After (sourceHeight_ - 1) additions of reducedHeight_, the sum has passed sourceHeight_ exactly reducedHeight_ - 1 times for any real reduction. One reduced row is therefore always left over, and the `last` condition is meant to supply it. This works only when the last source row is not itself one of the rows where the sum reaches sourceHeight_.

The merging branch tests `sum_ >= sourceHeight_ || last` and then writes once. If both halves of that condition are true for the last source row, the two reasons to write collapse into one write and the reduced image is one row short. This happens exactly when twice the reduced height exceeds the source height. At half or below, the last source row never reaches the threshold by the sum, so `last` adds the missing row correctly.

Take 10 rows reduced to 6 in mode 2, which keeps the darkest. The sums tested for rows 1 to 10 are 0, 6, 12, 8, 14, 10, 6, 12, 8 and 14. Writes happen at rows 3, 5, 6, 8 and 10, which makes five rows for an image created with six. The smallest case is 3 rows to 2, where the sums are 0, 2 and 4 and a single row is written. The image's remaining line is never supplied, so it probably shows whatever an unwritten line holds.

The nearest branch has the same cause but a different symptom. Its do loop continues while the last source row has been fed and rowsWritten_ is below reducedHeight_, so the height is right. For 10 rows to 6 it takes rows 3, 5, 6, 8, 10 and then row 10 again. The bottom two rows of the thumbnail are identical, and the selection leans towards the end of the picture.

The simplest repair would be to copy the nearest branch's behaviour and repeat the collected row at the end of a merge. I reject it because it only hides the wrong count: the first group would still hold three source rows while the bottom row is shown twice. Starting the sum one step ahead is better, because sourceHeight_ additions of reducedHeight_ contain sourceHeight_ exactly reducedHeight_ times. The sum then ends every reduced row by itself, and the last one ends precisely on the last source row.

With that start, 10 rows to 6 gives the sums 6, 12, 8, 14, 10, 6, 12, 8, 14 and 10. The merged groups are rows 1 and 2, rows 3 and 4, row 5, rows 6 and 7, rows 8 and 9, and row 10, so there are six groups and no source row is used twice. In nearest mode the rows taken are 2, 4, 5, 7, 9 and 10. For 3 rows to 2, the sums 2, 4 and 3 end one row at source row 2 and one at source row 3.

I could start one step ahead for every reduction, which would also balance the groups of strong reductions. That would change almost every thumbnail the program makes, including the common strongly reduced ones that are correct in height today. So FirstSum starts ahead only when twice the reduced height exceeds the source height, and keeps 0 otherwise. The same condition covers equal and growing heights, which already start at reducedHeight_, so one rule replaces the old choice. The product is computed in int64_t, so a large height cannot overflow it.

The second gap lies in the definition of `nearest`. It is true when the mode is 1, but also whenever reducedHeight_ is not below sourceHeight_, and then the columns go through ResampleLineNearest whatever the emphasis is. Consider a 1-bit image 8 pixels wide and 1 high, reduced to 2 by 1 in mode 2, with only column 1 set. The nearest kernel takes the last pixel of each span, probably columns 3 and 7, so the set bit disappears. ResampleLine in mode 2 gives 1 for a span with any 1, so the first reduced pixel is set.

Rows and columns therefore need separate decisions. mergeRows holds when there is an emphasis and the height is reduced. byEmphasis holds when there is an emphasis and either mergeRows holds or the width is reduced. Including mergeRows in that condition matters: the merging branch already calls ResampleLine even when the width is not reduced, and I do not want to switch kernels there. When neither dimension is reduced, the nearest kernel remains in use, as today.

With the start corrected, the two branches need not be separate loops. RowsEnding divides the sum by the source height to find how many reduced rows the current source row ends, and returns 1 for the last source row if the division gives 0. AddLines then collects or merges the row, writes it that many times, and takes the same number of source heights off the sum. The nearest case still resamples only when a row is due, so skipped source rows cost no column work.

Growing heights must come out exactly as before. For 2 rows to 5, the sum is 5 at row 1, so two rows end and 1 is left over; at row 2 it is 6, so three rows end. That matches the present writes at sums 5 and 3, then 6, 4 and 2. For 10 rows to 4, the start stays 0 and the groups remain rows 1 to 4, 5 and 6, 7 to 9, and row 10 alone.

The state between calls must survive any division into blocks, because rows arrive in pieces; the tests feed 400 rows in blocks of up to 128. sum_ and firstRow_ remain the carried state. After each source row, firstRow_ becomes true if a reduced row ended and false otherwise, which starts a new group at the right place. Nearest mode does not consult it. A failing WriteRow still makes AddLines return FALSE immediately, and std::bad_alloc is still caught in the same place.

Tests should feed 10 distinct rows to a height of 6 in modes 1, 2 and 3 and compare every reduced row with the groups above, both in one call and one row at a time. A 10 to 5 case belongs beside it, because exactly half must keep the old start; its merged groups are rows 1 to 3, 4 and 5, 6 and 7, 8 and 9, and row 10. Another case should reduce only the width of a single-row image with one dark pixel and check that it survives in mode 2. The existing 400 to 40 reduction keeps the start at 0 and the same groups, and the 2 to 5 growth keeps its two and three copies, so neither expectation has to move.

@@ -3,7 +3,9 @@
  * memory. Init picks the image class for the depth and sizes the two row buffers, AddLines then
  * takes the source rows in order over as many calls as needed, and Finish drops the buffers and
  * ends the writing. A running sum kept between calls decides which source rows complete a reduced
- * row.
+ * row; over a whole source it completes exactly as many as the reduced height, whatever the two
+ * heights are. An emphasis merges the rows when the height is reduced and the columns when the
+ * width is, each whether or not the other is reduced too.
  */
 #include "browse/BmpThumbnail.h"
 
@@ -30,6 +32,26 @@
 // The weights add up to 16, so the result stays within 0 to 255: a pixel with only its middle byte
 // set, to 255, gives 2295 / 16 = 143.
 int Luminance(const BYTE* p) { return (2 * p[0] + 9 * p[1] + 5 * p[2]) / 16; }
+
+// The running sum as the first source row finds it. Every source row adds the reduced height for
+// the next one, and a reduced row ends whenever the sum holds a source height.
+//
+// Started at 0, a reducing sum ends one reduced row too few, and the last source row has to end the
+// missing one. That works while at most half of the rows are kept: from 10 rows to 4 the groups are
+// rows 1 to 4, 5 and 6, 7 to 9, and row 10 alone. Beyond half, the last source row ends a reduced
+// row by the sum already, so there the sum starts one step ahead and ends all of them by itself:
+// from 10 rows to 6 the groups are rows 1 and 2, 3 and 4, row 5, rows 6 and 7, 8 and 9, and row 10.
+int64_t FirstSum(int sourceHeight, int reducedHeight) {
+  return int64_t{reducedHeight} * 2 > sourceHeight ? reducedHeight : 0;
+}
+
+// How many reduced rows end with the source row that finds this sum. More than one only when the
+// height grows: from 2 rows to 5, row 1 finds 5 and ends 2, row 2 finds 6 and ends 3. The last
+// source row always ends one, which a sum started at 0 does not reach.
+int64_t RowsEnding(int64_t sum, int sourceHeight, bool last) {
+  const int64_t ending = sum / sourceHeight;
+  return last && ending == 0 ? 1 : ending;
+}
 
 }  // namespace
 
@@ -113,45 +135,38 @@
   // A block that would pass the source height is refused whole, before a row of it is used.
   if (!image_ || count < 0 || int64_t{rowsFed_} + count > sourceHeight_) return FALSE;
   if (!started_) {
-    // When not reducing, the sum starts one step ahead so that the first source row is written at
-    // once. From 2 rows to 5, row 1 is written at sums 5 and 3, and row 2 at 6, 4 and 2.
-    sum_ = reducedHeight_ < sourceHeight_ ? 0 : reducedHeight_;
+    sum_ = FirstSum(sourceHeight_, reducedHeight_);
     firstRow_ = true;
     started_ = true;
   }
   const int mode = image_->GetReductionMode();
-  const bool nearest = mode == 1 || reducedHeight_ >= sourceHeight_;
+  const bool mergeRows = mode != 1 && reducedHeight_ < sourceHeight_;
+  // The columns follow the emphasis even when the height is kept or grows: a wide image of a single
+  // row would lose its thin details to the nearest pixel otherwise.
+  const bool byEmphasis = mergeRows || (mode != 1 && reducedWidth_ < sourceWidth_);
+  const auto reduceColumns = [&](std::vector<BYTE>& out, const BYTE* row) {
+    if (byEmphasis)
+      image_->ResampleLine(out.data(), row, reducedWidth_, sourceWidth_, mode);
+    else
+      image_->ResampleLineNearest(out.data(), row, reducedWidth_, sourceWidth_);
+  };
   try {
     for (int i = 0; i < count; ++i) {
       const BYTE* row = rows + i * rowBytes;
       ++rowsFed_;
-      const bool last = rowsFed_ == sourceHeight_;
-      if (nearest) {
-        // The last source row also ends the last reduced row, which the running sum alone never
-        // reaches when reducing.
-        if (sum_ >= sourceHeight_ || (last && rowsWritten_ < reducedHeight_)) {
-          image_->ResampleLineNearest(collected_.data(), row, reducedWidth_, sourceWidth_);
-          do {
-            if (!WriteRow()) return FALSE;
-            if (sum_ >= sourceHeight_) sum_ -= sourceHeight_;
-          } while (sum_ >= sourceHeight_ || (last && rowsWritten_ < reducedHeight_));
-        }
-      } else {
-        if (firstRow_) {
-          image_->ResampleLine(collected_.data(), row, reducedWidth_, sourceWidth_, mode);
-          firstRow_ = false;
-        } else {
-          image_->ResampleLine(merging_.data(), row, reducedWidth_, sourceWidth_, mode);
-          Merge();
-        }
-        // From 10 rows to 4 the merged groups are rows 1 to 4, 5 and 6, 7 to 9, and row 10 alone.
-        if (sum_ >= sourceHeight_ || last) {
-          if (!WriteRow()) return FALSE;
-          sum_ -= sourceHeight_;
-          firstRow_ = true;
-        }
+      const int64_t ending = RowsEnding(sum_, sourceHeight_, rowsFed_ == sourceHeight_);
+      if (mergeRows && !firstRow_) {
+        reduceColumns(merging_, row);
+        Merge();
+      } else if (mergeRows || ending > 0) {
+        // Without merging, a source row that ends no reduced row is skipped.
+        reduceColumns(collected_, row);
       }
-      sum_ += reducedHeight_;
+      for (int64_t n = 0; n < ending; ++n)
+        if (!WriteRow()) return FALSE;
+      // The source row after an ended reduced row begins the next group.
+      firstRow_ = ending > 0;
+      sum_ += reducedHeight_ - ending * sourceHeight_;
     }
   } catch (const std::bad_alloc&) {
     return FALSE;
